The entry tests check little of what the window holds once "=" has been pressed. The evaluation cases compare the display and the stack but not the number being typed, so a result that is shown but not kept would pass there. Few cases type on from a result, and none of those looks at a result queued by an operator. After a refused division or power, only a single digit or one addition is tried. Please cover the stack, number and display when entry continues from a result, including 0, and from a refusal.

The calculator treats "=" as a step in typing, not as its end: the result becomes the number being typed, and the next digit, "+/-" or operator works on it. The window therefore has three things to get right after an evaluation: the pending stack, the number and the text. A fault in one of them may not show in the others until another button is pressed.

The evaluation loop compares `text()` with the expected display and `stack()` with the empty string, and it stops there. If "2+3*4=" wrote 20 to the field but left the number at 0, that loop would still accept it, and the user would notice only when the next digit started a new number. The state cases do catch part of this: "2+3=1" expects 51 and "2+3=*2=" expects 10. The second one, however, is already evaluated again when it is checked, so the queued 5 is never seen on the stack.

For the evaluation loop I want a check of `number()` beside the two that exist. A separate number column would repeat the display text in almost every row, because the two differ in just one situation: a number of 0 is not displayed. So I derive the expected number from `c.display` and use "0" when that text is empty. For "2+3*4=" the loop now also requires the number 20. For "12*=", whose display is empty, it requires "0", where today an empty display says nothing about the number behind it.

The state table already has the right form for continuing from a result, since each row gives the stack, the number and the display. The new rows stop right after the operator or in the middle of the next operand. "2+3=*" expects the stack "5*", the number 0 and the display "5*", and "2-3=-4" expects "-1-" with 4 still being typed, which also covers a negative result. "2^64=0" appends a digit to a result wider than 64 bits and expects 184467440737095516160, so a result cut to a machine word would fail.

A result of 0 deserves its own rows because it leaves the display empty. "5-5=7" must give plain 7, and "5-5=+" must queue the 0 as "0+". That is the same form that the existing refusal test expects when "+" follows "7/0=", so the expectation is consistent with what is already pinned.

After a refusal the present checks press "5" and compare the text and the stack, and a separate test presses "+" and then "4=". The first omits the number, so I add that comparison with "5". For longer continuations I prefer a table of `STATE_CASE` rows over more single presses in the refusal loop, because the interesting sequences differ in their stacks and not in which refusal came before. "7/0=-5" expects the stack "0-", the number 5 and the display "0-5", and adding "=" to it must give -5. A leftover 7 from the refused division would show up in either row.

The same table needs the two ways in which a refusal is followed by something other than a normal entry. "12/=7/0=" is refused twice and must end with the same text, an empty stack and the number 0. "12/=C" must remove the message from the display. The other rows type a number of several digits, negate one, leave an operation unfinished and complete further evaluations such as "2^10=" after a refused chain, which expects 1024.

No existing expectation has to change, and the helpers in use are enough: `press` takes the sequence and `expect_state` reports which presses led to a mismatch. Every new sequence starts with "C", so rows cannot affect one another. The opening comment lists the subjects of these tests, so it should also mention entry that goes on from a result or a refusal. The expected values follow from the left-to-right rule and the display forms that the present cases establish, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // Entry and evaluation through the buttons: the state after each kind of press, the display
-// forms, the left-to-right fold and the refused divisions and powers.
+// forms, the left-to-right fold, the refused divisions and powers, and the entry that goes on from
+// a result or a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,16 @@
       {"2+3=*2=", "", "10", "10"},
       {"2-3=4", "", "-14", "-14"},
       {"7==", "", "7", "7"},
+      // An operator queues the result as any operand.
+      {"2+3=*", "5*", "0", "5*"},
+      {"2-3=-4", "-1-", "4", "-1-4"},
+      {"2-3=~*6", "1*", "6", "1*6"},
+      {"2+3=+4=^2", "9^", "2", "9^2"},
+      // A result wider than 64 bits takes a digit too.
+      {"2^64=0", "", "184467440737095516160", "184467440737095516160"},
+      // A result of 0 is as nothing typed.
+      {"5-5=7", "", "7", "7"},
+      {"5-5=+", "0+", "0", "0+"},
   };
   for (const STATE_CASE& c : cases) {
     press("C");
@@ -108,6 +119,8 @@
     press(c.presses);
     EXPECT_EQ(text(), c.display) << c.presses;
     EXPECT_EQ(stack(), "") << c.presses;
+    // The result is the number being typed; the display leaves out a 0.
+    EXPECT_EQ(number(), *c.display != '\0' ? c.display : "0") << c.presses;
   }
 }
 
@@ -129,7 +142,30 @@
     EXPECT_EQ(number(), "0") << presses;
     press("5");
     EXPECT_EQ(text(), "5") << presses;
+    EXPECT_EQ(number(), "5") << presses;
     EXPECT_EQ(stack(), "") << presses;
+  }
+}
+
+// Nothing of the refused sequence is left in what is typed after it.
+TEST_F(Entry, NextEntryAfterARefusalStartsAfresh) {
+  const STATE_CASE cases[] = {
+      {"12/=12", "", "12", "12"},
+      {"7/0=5~", "", "-5", "-5"},
+      {"7/0=-5", "0-", "5", "0-5"},
+      {"7/0=-5=", "", "-5", "-5"},
+      {"2^3~=4*3", "4*", "3", "4*3"},
+      {"2^3~=4*3=", "", "12", "12"},
+      {"9/0+5=6+", "6+", "0", "6+"},
+      {"1+2/0*3^4294967296=2^10=", "", "1024", "1024"},
+      // A second refusal, and C.
+      {"12/=7/0=", "", "0", "Not supported..."},
+      {"12/=C", "", "0", ""},
+  };
+  for (const STATE_CASE& c : cases) {
+    press("C");
+    press(c.presses);
+    expect_state(c);
   }
 }
 
